When the limit given to `receive` runs out while a message is still arriving, the test client forgets the part it has already read. The next call then takes payload bytes for a frame header, or returns only the last fragments of a fragmented message. A slow server answer therefore looks like a protocol fault, and later checks in the same test become meaningless.

A call that runs out of time should still return nothing, but the message should stay intact, so that a later `receive` or `wait_for` gets it whole. Pings that arrive between its fragments should still be answered once.

The contract of `receive` is that it gives the next message within `limit`, or `nullopt` on silence. Silence is an ordinary outcome for a blocking test client, and the tests use it as one: some of them call `receive(1s)` and expect `nullopt`. A caller can therefore reasonably go on using the connection after a timeout. That is safe only if the timeout falls between two messages, and the present code breaks when it falls inside one.

The first cause is in `read_exact`. Its loop copies whatever `pending_` holds into `out`, erases those bytes from `pending_`, and then polls for the rest. If the deadline passes during that wait, it returns false, but the bytes it has copied are already gone from the buffer. They exist only in the caller's local array or string, which disappears when `receive` returns `nullopt`.

The second cause is in `receive` itself, which takes a frame in up to three steps: two header bytes, an optional extended length, and the payload. Even if each step were all-or-nothing, a timeout in the payload step would come after the header had been consumed. The joined fragments are also held only in the local `message`, so a timeout between two complete fragments loses the earlier one.

A small example shows the damage. The server sends the text frame 0x81 0x05 followed by "hello", but only "he" of the payload arrives before the limit. Today the call consumes all four bytes and returns `nullopt` without setting `closed_`. When "llo" arrives, the next call reads "ll" as a header. The byte 0x6C gives opcode 0xC and a size of 108, so the client waits for 108 payload bytes and swallows whatever messages follow.

With fragments the result is quieter and arguably worse. Suppose that 0x01 0x02 "ab" arrives in time and 0x80 0x02 "cd" arrives after the limit. The first call returns `nullopt` and drops "ab". The second call sees a well-formed final frame and returns "cd", although the server sent "abcd". A test would then blame the server for a truncated message.

The rule I want is that a message leaves `pending_` only when its last byte is there. `receive` then examines frames in place, at an offset `at`, and asks for more bytes when the frame at that offset is incomplete. If the deadline passes, it simply returns, because nothing has been taken out. The next call starts at offset 0 and parses the same bytes again, together with the ones that have arrived since.

That needs an operation that waits for bytes without consuming them, which `read_exact` cannot offer because it always copies out. I put its poll and receive loop into a helper in an unnamed namespace, `fill_pending`, which returns true once the buffer holds at least the requested number of bytes. `read_exact` then becomes a call to that helper, followed by one copy and one erase. The opening handshake probably reads through `read_exact` too, and for any successful read it gets the same bytes as before.

One alternative is to keep the half-read state in new members: the current header, the bytes still missing and the joined fragments. That would change the class declaration and add several fields that must stay consistent with each other. Another is to push consumed bytes back into `pending_` on every failing path, which is easy to forget on one of them. `pending_` is already the place for bytes that have been read but not yet used, so leaving them there needs no new state. The cost is that the helper takes the descriptor, the buffer and the closed flag as parameters, since it is not a member.

Control frames need care, because they may arrive between the fragments of a message. If a ping stayed in the buffer while the fragments before it waited, a later call would parse it again and send a second pong. So a ping or a pong is erased from `pending_` at its own offset as soon as it is complete, and `at` does not move. I erase the ping before calling `send_frame`, which is safe because `payload` is a separate copy. A ping that is itself incomplete at the deadline stays in the buffer and is answered by the call that completes it.

Under the new lines the first example leaves 0x81 0x05 "he" in `pending_`, which is four bytes. The second call needs seven bytes, waits for the other three and returns "hello". In the fragment example the four bytes of the first frame remain. The second call copies "ab", moves `at` to 4, reads the final frame and returns "abcd", after erasing all eight bytes. If an empty ping, 0x89 0x00, stands between the two fragments, it is cut out at offset 4 and answered by the one call that reads it.

The extended length follows the same rule. Today a frame of 300 bytes that stops after 0x81 0x7E makes the next call read the length bytes 0x01 0x2C as a header, meaning a non-final text frame of 44 bytes. In the new code the two length bytes are requested relative to `at`, so the header and the length are both still in place when the next call begins.

The treatment of time and of a lost connection does not change. Buffered bytes still count before the deadline is examined, so a message that is already complete in `pending_` is returned even with a zero limit. A remainder of less than one millisecond still counts as expired. When `recv` returns zero or an error, the closed flag is still set, and the loop condition in `receive` makes later calls return `nullopt`, whatever part of a message is left in the buffer. A close frame needs no erasing for the same reason.

What a caller will notice is limited to the case that is broken today: after a timeout in the middle of a message, the next call can return that message. `wait_for` benefits as well, since it reads through `receive`. Its comment says that messages which do not match are dropped, so I add that an incomplete message is not among them. The comment at the top of the file should state the rule too, because it describes how `pending_` is used. Parsing again after a timeout copies the earlier fragments a second time, which does not matter at the sizes a test is likely to send.

A test should use a plain loopback peer that completes the upgrade and then writes chosen bytes with pauses between them. It should split one frame after its first header byte, inside the extended length and inside the payload, expecting `nullopt` with `closed()` false and then the whole text. It should also let the limit expire between two fragments with a ping among them, and check that the next call returns the joined text and that the peer has received exactly one pong. A second message sent directly afterwards would show that the frame boundaries are still right.

@@ -2,8 +2,10 @@
  * A blocking WebSocket client built directly on a loopback TCP socket. The constructor performs
  * the HTTP upgrade; after that, outgoing messages are framed by send_frame and incoming ones are
  * reassembled by receive. Reads go through one buffer, pending_, so the upgrade answer and the
- * first frames may arrive together without loss. Both directions share closed_: a failed send, a
- * lost connection or a close frame sets it, and receive then returns nothing.
+ * first frames may arrive together without loss. A message stays in pending_ until its last byte
+ * is there, so a receive that runs out of time takes nothing from it and a later call returns it
+ * whole. Both directions share closed_: a failed send, a lost connection or a close frame sets it,
+ * and receive then returns nothing.
  */
 #include "support/ws_test_client.h"
 
@@ -70,35 +72,42 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-bool ws_test_client::read_exact(char* out, std::size_t size, steady_clock::time_point deadline) {
-    while (size > 0) {
-        // Buffered bytes are served before the deadline is looked at, so a message already held
-        // can be returned even with a zero limit.
-        if (!pending_.empty()) {
-            const std::size_t n = std::min(size, pending_.size());
-            std::memcpy(out, pending_.data(), n);
-            pending_.erase(0, n);
-            out += n;
-            size -= n;
-            continue;
-        }
+namespace {
+
+// Reads from `fd` until `pending` holds at least `size` bytes, and takes none of them out. When
+// the result is false, whatever did arrive is still in `pending` for the next attempt.
+bool fill_pending(int fd, std::string& pending, bool& closed, std::size_t size,
+                  steady_clock::time_point deadline) {
+    // Buffered bytes are counted before the deadline is looked at, so a message already held can
+    // be returned even with a zero limit.
+    while (pending.size() < size) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
         // The remaining time is cut to whole milliseconds, so less than 1 ms counts as expired.
         // This also keeps a negative value, which poll takes as no limit, from reaching it.
         if (left.count() <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char buffer[65536];
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero means the peer ended the connection and a negative value is an error; both mark the
         // client closed, while a timeout above does not.
         if (got <= 0) {
-            closed_ = true;
+            closed = true;
             return false;
         }
-        pending_.append(buffer, static_cast<std::size_t>(got));
-    }
+        pending.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+}  // namespace
+
+// All or nothing: bytes leave pending_ only when `size` of them are there.
+bool ws_test_client::read_exact(char* out, std::size_t size, steady_clock::time_point deadline) {
+    if (!fill_pending(fd_, pending_, closed_, size, deadline)) return false;
+    std::memcpy(out, pending_.data(), size);
+    pending_.erase(0, size);
     return true;
 }
 
@@ -157,24 +166,33 @@
     // its end.
     const auto deadline = steady_clock::now() + limit;
     std::string message;
+    // Where the current frame starts in pending_. The fragments before it are copied to `message`
+    // but also left in place, so a call that runs out of time loses none of them.
+    std::size_t at = 0;
+    const auto byte = [this](std::size_t index) {
+        return static_cast<unsigned char>(pending_[index]);
+    };
+    // Waits until `count` bytes of the current frame are in pending_.
+    const auto have = [&](std::size_t count) {
+        return fill_pending(fd_, pending_, closed_, at + count, deadline);
+    };
     while (!closed_ && fd_ >= 0) {
-        unsigned char head[2];
-        if (!read_exact(reinterpret_cast<char*>(head), 2, deadline)) return std::nullopt;
+        std::size_t header = 2;
+        if (!have(header)) return std::nullopt;
         // The low seven bits are the size itself up to 125; 126 announces two more bytes and 127
         // eight. Bytes 0x01 0x2C then give 1 * 256 + 44 = 300. No mask key is read, as server
         // frames carry none.
-        std::uint64_t size = head[1] & 0x7F;
+        std::uint64_t size = byte(at + 1) & 0x7F;
         if (size >= 126) {
-            unsigned char extended[8];
             const std::size_t width = size == 126 ? 2 : 8;
-            if (!read_exact(reinterpret_cast<char*>(extended), width, deadline))
-                return std::nullopt;
+            if (!have(header + width)) return std::nullopt;
             size = 0;
-            for (std::size_t i = 0; i < width; ++i) size = size << 8 | extended[i];
-        }
-        std::string payload(size, '\0');
-        if (size > 0 && !read_exact(payload.data(), size, deadline)) return std::nullopt;
-        const int opcode = head[0] & 0x0F;
+            for (std::size_t i = 0; i < width; ++i) size = size << 8 | byte(at + header + i);
+            header += width;
+        }
+        if (!have(header + size)) return std::nullopt;
+        const std::string payload = pending_.substr(at + header, size);
+        const int opcode = byte(at) & 0x0F;
         if (opcode == 0x8) {
             // The close code is two bytes, high first: 0x03 0xE8 is 1000. A close frame without
             // one leaves close_code_ as it was.
@@ -185,16 +203,23 @@
             return std::nullopt;
         }
         // A ping is answered with a pong carrying the same payload. Control frames may come
-        // between the fragments of a message, so `message` is kept.
-        if (opcode == 0x9) {
-            send_frame(0xA, payload);
+        // between the fragments of a message, so one is cut out of pending_ where it stands: the
+        // fragments around it stay, and a later call does not answer the same ping again.
+        if (opcode == 0x9 || opcode == 0xA) {
+            pending_.erase(at, header + size);
+            if (opcode == 0x9) send_frame(0xA, payload);
             continue;
         }
-        if (opcode == 0xA) continue;
+        const bool last = (byte(at) & 0x80) != 0;
         message += payload;
+        at += header + size;
         // Fragments are joined until one has the final bit: "ab" without it, then "cd" with it,
-        // returns "abcd". Text and binary messages are not told apart.
-        if (head[0] & 0x80) return message;
+        // returns "abcd". Text and binary messages are not told apart. Only now does the message
+        // leave pending_, with all its frames at once.
+        if (last) {
+            pending_.erase(0, at);
+            return message;
+        }
     }
     return std::nullopt;
 }
@@ -203,7 +228,8 @@
                                                                std::chrono::milliseconds limit) {
     const auto deadline = steady_clock::now() + limit;
     // Messages that are not JSON objects or name another response are dropped, not kept for a
-    // later call, so waits must follow the order in which answers arrive.
+    // later call, so waits must follow the order in which answers arrive. A message that is still
+    // incomplete at the limit is not dropped: the next call gets it whole.
     while (steady_clock::now() < deadline) {
         auto text = receive(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()));
